The colour grid declares that confirmed is emitted on a double-click or when the user presses Enter on an index, but Enter does nothing in the grid today. Someone who picks a colour with the arrow keys still needs the mouse to confirm it. Plain Enter, on the main keyboard or the number pad, should confirm the chosen index. With no index chosen, Enter should behave as it does now.

The comment on the confirmed signal promises it for a double-click and for Enter, and the description at the top of the source only mentions double-clicks. The key handler agrees with the second text: after the cases that move the mark, such as Home and End, everything else falls to the default branch, which calls QWidget::keyPressEvent. That function ignores a key it does not use, so Enter travels on to the parent widget and the grid never says that its colour was confirmed. With m_current at 5, pressing Return emits nothing from the grid now; it should emit confirmed(5).

The natural place is the same switch, next to the other keys. Qt reports the two physical keys separately, as Key_Return for the main keyboard and Key_Enter for the number pad, so both need a case. I emit confirmed directly with m_current instead of going through choose first. The colour is already marked, and choose would emit chosen again for a colour that has not changed. The double-click signal also carries the index itself, so a receiver gets the same kind of value from either route.

Two situations should keep their present path to QWidget::keyPressEvent. The first is a grid without a mark, where m_current is -1. Emitting confirmed(-1) would announce a colour that does not exist, and swallowing the key would stop a surrounding dialog from using Enter for its default button. The second is Enter combined with Shift, Ctrl or another such modifier, which a parent may use as a shortcut. The number pad needs care here, because its Enter key normally arrives with KeypadModifier set. Comparing the modifiers with NoModifier alone would reject it, so I accept either NoModifier or KeypadModifier. Ctrl+Return with m_current at 5 therefore still goes to the parent.

A held key is the remaining edge case. Qt then delivers repeated press events with isAutoRepeat set, and each would otherwise confirm again. I emit only for the first press and consume the repeats while a colour is marked, so they do not reach the parent either. This also helps if a dialog opens while Enter is still held down: the repeats alone cannot confirm the colour that happens to be marked. A receiver may well close the dialog on confirmed, so the handler does nothing after the emit except return.

A test should set the mark to an index in the grid, send Key_Return and then Key_Enter with KeypadModifier, and expect one confirmed signal with that index for each, with no chosen signal. It should also check that an auto-repeated press emits nothing, and that Return without a mark or with Ctrl emits nothing and leaves the event ignored. The description at the top has to mention Enter too, since it would otherwise name double-clicks as the sole source of confirmed.

@@ -1,8 +1,8 @@
 /*
  * Draws a grid of colour indices and tracks one chosen index. Mouse presses and arrow keys go
  * through choose, which moves the mark by position in m_indices and emits chosen. Hovering,
- * leaving and Tab focus emit hovered, and double-clicks emit confirmed. Cells are laid out inside
- * a fixed margin, one step of side plus gap apart.
+ * leaving and Tab focus emit hovered. Double-clicks emit confirmed, and so does Enter while an
+ * index is chosen. Cells are laid out inside a fixed margin, one step of side plus gap apart.
  */
 #include "swatchgrid.h"
 
@@ -111,6 +111,20 @@
         return choose(0);
     case Qt::Key_End:
         return choose(m_indices.size() - 1);
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Enter on the number pad arrives with KeypadModifier set.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // Without a chosen colour there is nothing to confirm. Then, and when another modifier is
+        // held, the key goes on to the parent, where a dialog can use it for its default button.
+        if (!plain || m_current < 0)
+            return QWidget::keyPressEvent(event);
+        // Holding the key down confirms only once.
+        if (!event->isAutoRepeat())
+            emit confirmed(m_current);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
